The stability benchmark only times unbroken records, in which every slot holds a reading. Records built from time-stamped readings can have short holes and cuts between segments, and the estimators treat those differently, so the benchmark says nothing about their cost. Add a `--holes` option that also times each requested length on a record with short holes and a cut. These runs should report time, peak memory and growth as the unbroken ones do, and show how their total compares with the unbroken total at the same length. Without the option, the output should stay as it is.

The benchmark builds its record in `MakeRecord`, which fills `values`, sets `M` and returns. It never touches `segment`, and `PhaseRecord` defines an empty `segment` as a contiguous record. Every timing and every peak memory figure therefore belongs to a record in which each slot holds a reading.

That matters because the estimators distinguish the two cases. According to their header, MDEV on a record with holes takes block means over the readings present, MTIE takes windows inside one segment, and Theo1 evaluates a copy whose short holes are filled. `FinishGappedRecord` even turns a record without holes back into a contiguous one so that it takes the same arithmetic as before. A slowdown confined to the gapped arithmetic cannot show up in this program today.

I want the new runs to be optional. The default lengths go up to 3153600 samples, and doubling the work for everybody would also change what existing invocations print. With `--holes`, each length gets a contiguous run followed by a run with holes. Without it, the list of runs contains exactly the requested lengths in the requested order, and the label added to the printed lines is an empty string.

The simplest way to get a gapped record is to take the one `MakeRecord` already produces and empty some of its slots. The readings that remain then have the same values as in the contiguous run, so the two runs differ only in their gaps. A separate generator would give another random walk and make the comparison less direct. The hole positions come from their own fixed seed, which keeps them repeatable and leaves the sample sequence alone.

An empty slot needs segment -1 and value 0, as `PhaseRecord` documents. I also mark element 0 as empty, because it is a placeholder that takes part in no measure and should not become part of the first segment. Once the slots are marked, `FinishGappedRecord` derives `segments` and `pieces`, so the benchmark does not need its own version of that logic.

Short holes are 1 to `kLongHoleSlots` slots long, which is the range Theo1 fills. Between two of them lie 1 to 399 readings, 200 on average. Since there is always at least one reading between them, two short holes never merge into a run long enough to count as a cut. A short hole may touch the deliberate cut, but that only makes the cut a little longer.

The cut needs more thought. Cutting at a fixed interval, say every few days, would be the obvious choice, but a longer record would then just have more segments of the same length. Most measures need all slots of a term in one segment, so their progressions would stop at the same factor whatever the record length, and the growth figures would mean little. I therefore make a single cut whose position and length scale with the record. It starts after the first tenth and lasts a hundredth of the record, but at least `kLongHoleSlots + 1` slots.

For 86400 samples, the cut covers slots 8641 to 9504, and the second segment spans slots 9505 to 86400, which is 76896 slots or 89% of the record. For 3153600 samples, the second segment starts at slot 346897 and again spans 89%. The factor progressions should therefore stay close to those of the contiguous record. The number of points is already printed per measure, so any difference between the two runs is visible there.

Very short lengths must not write past the end of the vector. For 100 samples, the cut covers slots 11 to 21 and slot 100 remains a reading. A short hole is only made while its last slot is below `M`, and the cut is subject to the same condition, so slot `M` always holds a reading. Slot 1 also survives the short holes, because the first one starts at slot 2 at the earliest. From 13 samples upwards, the cut always fits and leaves two segments. Below that it is skipped, and if no short hole fits either, the record should become contiguous again, in which case the line describing the gaps is not printed.

The record size in the heading is currently `samples * 8.0`, which is incomplete once `segment`, `segments` and `pieces` are filled. I compute it from the record instead. For a contiguous record those three vectors are empty, so 86400 samples still print 0.7 MB. With holes, the `int` per slot brings the figure to about 1.0 MB. Below the heading, a gapped run also prints how many slots hold readings and how many segments and runs they form, so that the reader knows what was timed.

Each run keeps its own child process, including the two runs at the same length. Sharing one child would be shorter, but `VmHWM` is a high-water mark, so the second run would inherit the peak of the first. The pipe still carries a single `double`, because the parent already knows the length and the layout of the run it has started. The comment at the top currently ties the peak to the record length alone, so it has to speak of runs instead.

The growth output needs the most care. Today it compares neighbouring entries of `totals`, which works because consecutive entries are consecutive lengths. With interleaved runs, neighbours would often have the same length and a different layout, giving a meaningless "86400 -> 86400" line. I filter by layout and remember the previous run of the same kind. For 86400 and 864000 samples, the contiguous line still reads x 10.00 in samples, and a second line labelled "with holes" gives the same comparison for the gapped runs.

The comparison between layouts divides the total with holes by the contiguous total at the same length. The two are neighbours among the completed runs if both succeeded. If one failed, its neighbour may belong to another length, so I check both the layout and the sample count before printing a ratio. I keep this ratio to the totals, since the time of each measure is already printed under both runs and can be compared there.

There is no fixed timing worth asserting, but the structure can be checked. A test should pin down that a run without `--holes` prints the same kinds of lines as today, and that `--holes` alone still uses the default lengths. It should also confirm that a gapped run of 86400 samples reports two segments. A small length such as 100 with `--holes` is a good check of the bounds.

@@ -1,13 +1,15 @@
 // Cost of the stability measures over long records of 10-s PPS TI samples: ten days (86,400),
 // a hundred days (864,000) and a year (3,153,600), each measure over its whole factor progression as
-// the window and kavrel-tool compute it. Every record length runs in a child process of its own, so
-// that the peak resident memory it prints belongs to that length alone.
+// the window and kavrel-tool compute it. Every run (one record length, without or with holes) has a
+// child process of its own, so that the peak resident memory it prints belongs to that run alone.
 //
-// Usage: kavrel_bench_stabilitybench [SAMPLES...]   (default 86400 864000 3153600)
+// Usage: kavrel_bench_stabilitybench [--holes] [SAMPLES...]   (default 86400 864000 3153600)
+//   --holes   times each length a second time, on a record with short holes and a cut
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace kavrel::stability;
+
+constexpr int kMeanReadingsBetweenHoles = 200;
+
+// One run of the benchmark, in a child process of its own.
+struct TRun {
+  int samples = 0;
+  bool holes = false;  // on a record with holes and a cut, not on a contiguous one
+  double total = 0;    // seconds for all measures, once the run is done
+  const char* Label() const { return holes ? " with holes" : ""; }
+};
 
 // A GPSDO-like PPS TI record: a bounded random walk of nanosecond steps plus white measurement noise,
 // on a constant offset (cable delay).
@@ -40,6 +52,44 @@
   return record;
 }
 
+// Empties slots of a contiguous record: short holes (which Theo1 fills) all along it, and one cut after
+// its first tenth. The cut scales with the record, so that the longer segment is about 89 % of it at
+// every length and the factor progressions stay comparable with those of the contiguous record.
+void PunchHoles(PhaseRecord& record) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_int_distribution<int> readings(1, 2 * kMeanReadingsBetweenHoles - 1), slots(1, kLongHoleSlots);
+  const int M = record.M;
+  record.segment.assign(record.values.size(), 0);
+  const auto clear = [&record](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      record.segment[k] = -1;
+      record.values[k] = 0;
+    }
+  };
+  clear(0, 0);  // the oldest chart point belongs to no segment
+  int first = 1 + readings(rng);
+  int last = first + slots(rng) - 1;
+  while (last < M) {  // slot M keeps its reading
+    clear(first, last);
+    first = last + 1 + readings(rng);
+    last = first + slots(rng) - 1;
+  }
+  const int cutFirst = M / 10 + 1;
+  const int cutLast = cutFirst + std::max(kLongHoleSlots + 1, M / 100) - 1;
+  if (cutLast < M) {
+    clear(cutFirst, cutLast);
+    for (int k = cutLast + 1; k <= M; ++k)
+      if (record.segment[k] == 0) record.segment[k] = 1;
+  }
+  FinishGappedRecord(record);
+}
+
+double RecordMb(const PhaseRecord& record) {
+  return (record.M * 8.0 + double(record.segment.size() * sizeof(int)) +
+          double((record.segments.size() + record.pieces.size()) * sizeof(TSlotRun))) /
+         1048576.0;
+}
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -65,6 +115,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Growth: time ratio against sample ratio between consecutive lengths of one kind of record.
+void PrintGrowth(const std::vector<TRun>& done, bool holes) {
+  const TRun* previous = nullptr;
+  for (const TRun& run : done) {
+    if (run.holes != holes) continue;
+    if (previous)
+      std::printf("%d -> %d samples%s (x %.2f): time x %.2f\n", previous->samples, run.samples, run.Label(),
+                  double(run.samples) / previous->samples, run.total / previous->total);
+    previous = &run;
+  }
+}
+
+// Time with holes against the contiguous run of the same length, which comes just before it.
+void PrintHoleCost(const std::vector<TRun>& done) {
+  for (std::size_t k = 1; k < done.size(); ++k)
+    if (done[k].holes && !done[k - 1].holes && done[k].samples == done[k - 1].samples)
+      std::printf("%d samples, with holes against contiguous: time x %.2f\n", done[k].samples,
+                  done[k].total / done[k - 1].total);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,13 +142,20 @@
 }
 
 // Runs in the child: prints one line per measure and the total; returns the total time.
-double RunOne(int samples) {
-  const PhaseRecord record = MakeRecord(samples);
+double RunOne(const TRun& run) {
+  PhaseRecord record = MakeRecord(run.samples);
+  if (run.holes) PunchHoles(record);
   const long recordKb = StatusKb("VmRSS:");
   const double cpuBefore = CpuSeconds();
   double total = 0;
-  std::printf("%9d samples (record %.1f MB, process %.1f MB after building it)\n", samples, samples * 8.0 / 1048576.0,
-              recordKb / 1024.0);
+  std::printf("%9d samples%s (record %.1f MB, process %.1f MB after building it)\n", run.samples, run.Label(),
+              RecordMb(record), recordKb / 1024.0);
+  if (!record.Contiguous()) {
+    long held = 0;
+    for (const TSlotRun& piece : record.pieces) held += piece.Length();
+    std::printf("  %ld of %d slots hold readings, in %zu segments and %zu runs\n", held, record.M,
+                record.segments.size(), record.pieces.size());
+  }
   for (TStabilityMeasure measure : kAllMeasures) {
     TCountingSink sink;
     const auto start = std::chrono::steady_clock::now();
@@ -97,20 +174,31 @@
 
 int main(int argc, char** argv) {
   std::vector<int> lengths;
-  for (int k = 1; k < argc; ++k) lengths.push_back(std::atoi(argv[k]));
+  bool holes = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--holes") == 0)
+      holes = true;
+    else
+      lengths.push_back(std::atoi(argv[k]));
+  }
   if (lengths.empty()) lengths = {86400, 864000, 3153600};
   std::printf("Stability measures, whole factor progressions, %u hardware threads\n",
               std::max(1u, unsigned(sysconf(_SC_NPROCESSORS_ONLN))));
   std::fflush(stdout);
-  std::vector<std::pair<int, double>> totals;
+  std::vector<TRun> runs;
   for (int samples : lengths) {
+    runs.push_back({samples, false, 0});
+    if (holes) runs.push_back({samples, true, 0});
+  }
+  std::vector<TRun> done;
+  for (const TRun& run : runs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
       close(pipeFds[0]);
-      const double total = RunOne(samples);
+      const double total = RunOne(run);
       if (write(pipeFds[1], &total, sizeof total) != sizeof total) _exit(1);
       _exit(0);
     }
@@ -121,14 +209,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("  (run of %d samples failed)\n", samples);
+      std::printf("  (run of %d samples%s failed)\n", run.samples, run.Label());
     else
-      totals.emplace_back(samples, total);
+      done.push_back({run.samples, run.holes, total});
     std::fflush(stdout);
   }
-  // Growth: time ratio against sample ratio between consecutive lengths.
-  for (std::size_t k = 1; k < totals.size(); ++k)
-    std::printf("%d -> %d samples (x %.2f): time x %.2f\n", totals[k - 1].first, totals[k].first,
-                double(totals[k].first) / totals[k - 1].first, totals[k].second / totals[k - 1].second);
+  PrintGrowth(done, false);
+  PrintGrowth(done, true);
+  PrintHoleCost(done);
   return 0;
 }
